The Wayland tests should also cover short presses of the four arrow keys, followed by a full jump from wherever the player ends up. Today a direction that is lost or swapped through weston could go unnoticed. The game must still exit cleanly on Escape afterwards.

The walking test finishes by checking that the player stays put once the key is let go, then presses Escape, expects exit code 0 and checks the memory report in AppLog.txt. That covers a held key. A short press is a different case on Wayland, because the press and release travel from XTest through weston to the client and can arrive close together. As far as I can tell, Up, Down and Left are not pressed in these tests, and neither is a jump from anywhere but the starting point, so a fault there would probably pass.

GameScreenWatch, which the fixture already inherits, has what I need. WalkAround takes the player right, down, left and up from (160, 120), checks that each step moved it that way, and returns where it stands. Its step may be a tap, so I pass one that calls Tap and returns true. Tap holds the key until the screen changes, which is safer on a busy machine than a fixed sleep. I leave the `arrived` predicate unused because it is meant for held keys, and WalkAround checks the movement itself.

If Down were lost on the way, the present tests would probably still pass, whereas the new one fails at WalkAround's second step. When all four steps work, ExpectJumpAndLanding runs from the returned point rather than from an assumed (160, 120). It requires a rise of at least 100 pixels above the unmoved shadow and a landing on the same row. If WalkAround returns nothing, the test has to stop before dereferencing the point, hence a fatal assertion there.

Both tests should end the same way, so I move the Escape sequence into a fixture helper, EndOnEscape, instead of copying it. It keeps the 10 second wait, the expected exit code 0, the key release after the wait and the memory report check, so the walking test loses none of its checks.

@@ -167,6 +167,14 @@
     return frame;
   }
 
+  // Ends the game with the Escape key and checks that it left cleanly.
+  void EndOnEscape() {
+    x_->KeyDown("Escape");
+    EXPECT_EQ(game_->Wait(10s), 0);
+    x_->KeyUp("Escape");
+    ExpectCleanMemoryReport(work_ / "AppLog.txt");
+  }
+
   // Weston's window switcher: Super+Tab gives the focus to the next window
   // and raises it.
   void SwitchWindows() {
@@ -202,10 +210,20 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(assets_.Matches(Shot(), Scene{*stopped})) << "walked on after the key was let go";
 
-  x_->KeyDown("Escape");
-  EXPECT_EQ(game_->Wait(10s), 0);
-  x_->KeyUp("Escape");
-  ExpectCleanMemoryReport(work_ / "AppLog.txt");
+  EndOnEscape();
+}
+
+TEST_F(GameOnWayland, StepsAllFourWaysOnShortPressesAndJumpsFromThere) {
+  StartGame();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::optional<Point> end = WalkAround([&](const char* key, const auto&) {
+    Tap(*x_, key);
+    return true;
+  });
+  ASSERT_TRUE(end.has_value()) << "the player did not step all four ways";
+  ExpectJumpAndLanding(*x_, *end);
+  EndOnEscape();
 }
 
 TEST_F(GameOnWayland, PausesWhileAnotherClientHasTheFocusAndEndsOnSigterm) {
